The table of points rules that is checked through a real save sells a single line of quantity 1 in every case. With one unit on one line, it makes no difference whether points are rounded per unit, per line or once for the sale, so the table cannot tell a wrong rounding from the right one. Let a case state its quantity and its number of lines, and cover several units, two lines and a return of several units. Each case should also check the stored lines and the stock counter. The existing cases keep their expected points.

Each case of SavePointsTest attaches member M1, adds A9 once and, when lsprice is negative, calls MarkReturn on line 0. The comment on lsprice says the same: one line of quantity 1. The table therefore varies the rule, the price, the item points and the payments, but never the shape of the sale. That matters because points are whole numbers, and the point at which rounding happens decides the result as soon as there is more than one unit or line.

SpItemPoints shows the weakness. A9 carries 2.5 points and one unit is sold, so 2.5 is rounded to the even neighbour 2. Rounding the unit, rounding the line and rounding the sale's sum all give 2 here. The documented rule for "SP" is that the sum of the lines' item points is rounded, but nothing in a sale of one unit distinguishes that from the other two readings. SpItemPointsOdd, with 3.5 becoming 4, has the same limit.

I give PointsCase two more members at its end, sl for the quantity of each line and lines for the number of lines, both with the default value 1. The existing entries then stay as they are and still describe one line of one unit. Putting sl beside lsprice would read slightly better, but every entry would have to be rewritten, with a real risk of shifting a value into the wrong member. A separate test for quantities would repeat the member setup, the payment steps and the result checks that CreditsMember already has.

In the body, a loop adds each line, sets its quantity through ApplyQuantity in mode 1 and turns it into a return when lsprice is negative. The order matters for readability: the quantity is entered as a positive number, and MarkReturn then makes it negative. I use the index that AddItem returns instead of a fixed 0, so the second line is adjusted and marked as well. Before payment I assert that hjje equals lsprice times the total quantity. A mistake in a table entry then fails there, before it can look like a points error.

The new values are chosen so that a wrong rounding order gives a different number. In SpSeveralUnits, 3 units at 1.5 points make 4.5, which becomes 4, while rounding each unit first would give 6. In SpTwoLines, two lines of 0.5 make 1, while rounding each line would give 0. SpTwoLinesOfSeveral combines both: two lines of 3 units at 0.5 points make 3, where rounding per line would give 4.

The "JE" rule gets the same treatment through the amount. JeSeveralUnits sells 3 at 15 with rate 10, so 45 gives 4.5 and then 4 points, and JeTwoLines sells two lines of 5 for exactly 1 point. The return needs a case of its own because the sign could be handled wrongly together with the quantity. SpReturnOfSeveral takes back 3 units at 2.5 points, so -7.5 becomes -8, while rounding per unit would give -6. Its cash entry is -60, the whole amount due, in the same way as JeReturnIsNegative pays out -85.

One existing expectation has to follow. The member's hjje is compared with 10 + p.lsprice, which is right only for a single unit, so it has to use the sale's total. For JeSeveralUnits the old expression would expect 25, whereas the member is credited with 45 and ends at 55. For the existing cases the total equals lsprice, so they expect the same amount as before.

Since the sale now has a shape worth checking, I also read back the number of djd rows, the sum of their sl and the lssl counter of A9. PostBillStock in mode 2 adds the line quantities and inserts a missing bala row, so the counter ends at the quantity sold, negative for a return. These checks stand before the branch on p.earns, because the lines and the stock must be stored even when the rule earns nothing. All the amounts and quantities in the table are small and exact as doubles, so the comparisons need no wider tolerance.

@@ -427,13 +427,15 @@
     const char* name;
     const char* jftype;
     double jfrate;
-    double lsprice;   // one line of quantity 1 at this price (A9); negative: a return line
+    double lsprice;   // price of A9, the item on every line; negative: return lines
     double itemScore; // goods.score of A9
     double bank;      // paid first by card (gives no change)
     bool bankEarns;   // the card's points flag is not "T"
     double cash;      // then cash
     bool earns;       // the member is credited and the bill has a score
     double points;
+    double sl = 1;    // quantity of each line, entered without a sign also for a return
+    int lines = 1;    // number of such lines
 };
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const PointsCase& c, std::ostream* os) { *os << c.name; }
@@ -455,10 +457,17 @@
 
     SaleBill s = newSale();
     ASSERT_TRUE(s.AttachMember(picked(QStringLiteral("M1"))));
-    s.AddItem(QStringLiteral("A9"));
-    if (p.lsprice < 0) {
-        ASSERT_TRUE(MarkReturn(s, 0));
-    }
+    for (int n = 0; n < p.lines; ++n) {
+        const int i = s.AddItem(QStringLiteral("A9"));
+        ASSERT_TRUE(ApplyQuantity(s, i, 1, p.sl));
+        // Marking the return makes the quantity just set negative.
+        if (p.lsprice < 0) {
+            ASSERT_TRUE(MarkReturn(s, i));
+        }
+    }
+    const double qty = p.sl * p.lines;
+    const double total = p.lsprice * qty;
+    ASSERT_DOUBLE_EQ(s.hjje(), total);
     Checkout c(s);
     if (p.bank != 0)
         c.PayWith(type(QStringLiteral("BANK")), p.bank);
@@ -471,11 +480,17 @@
     const SaveResult r = SaveSale(s, c);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
 
+    // The lines and the stock counter are stored whether or not the rule earns points.
+    const double sold = p.lsprice < 0 ? -qty : qty;
+    EXPECT_EQ(count(QStringLiteral("djd")), p.lines);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select sum(sl) from djd")).toDouble(), sold);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select lssl from bala where spno='A9'")).toDouble(), sold);
+
     const QVariant score = scalar(QStringLiteral("select score from djm"));
     if (p.earns) {
         EXPECT_DOUBLE_EQ(score.toDouble(), p.points);
         EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select hjscore from member")).toDouble(), 2 + p.points);
-        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select hjje from member")).toDouble(), 10 + p.lsprice);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select hjje from member")).toDouble(), 10 + total);
         EXPECT_EQ(SaleResultTitle(before), U("本单积分：") + QString::number(p.points) + QStringLiteral("  "));
     } else {
         // A member whose rule earns nothing gets no score on the bill, no points in the result and
@@ -497,8 +512,16 @@
                       PointsCase{"JeNothingEarning", "JE", 10, 85, 0, 85, false, 0, true, 0},
                       PointsCase{"JeRateZero", "JE", 0, 85, 0, 0, true, 85, true, 0},
                       PointsCase{"JeReturnIsNegative", "JE", 10, -85, 0, 0, true, -85, true, -8},
+                      // Points are rounded once for the sale, not per unit or per line.
+                      PointsCase{"JeSeveralUnits", "JE", 10, 15, 0, 0, true, 45, true, 4, 3},
+                      PointsCase{"JeTwoLines", "JE", 10, 5, 0, 0, true, 10, true, 1, 1, 2},
                       PointsCase{"SpItemPoints", "SP", 0, 20, 2.5, 0, true, 20, true, 2},
                       PointsCase{"SpItemPointsOdd", "SP", 0, 20, 3.5, 0, true, 20, true, 4},
+                      // The same for item points: 4.5, 0.5 + 0.5, 1.5 + 1.5 and -7.5.
+                      PointsCase{"SpSeveralUnits", "SP", 0, 20, 1.5, 0, true, 60, true, 4, 3},
+                      PointsCase{"SpTwoLines", "SP", 0, 20, 0.5, 0, true, 40, true, 1, 1, 2},
+                      PointsCase{"SpTwoLinesOfSeveral", "SP", 0, 20, 0.5, 0, true, 120, true, 3, 3, 2},
+                      PointsCase{"SpReturnOfSeveral", "SP", 0, -20, 2.5, 0, true, -60, true, -8, 3},
                       PointsCase{"OtherRuleCreditsZero", "XX", 0, 20, 0, 0, true, 20, true, 0},
                       PointsCase{"NotEarns", "NOT", 10, 20, 1, 0, true, 20, false, 0},
                       PointsCase{"EmptyRuleEarnsNothing", "", 10, 20, 1, 0, true, 20, false, 0}),
